When a log listener writes an entry of its own on the main thread, later listeners get that entry before the one that caused it, and a listener that answers every entry recurses without end. Entries that come up during a delivery should reach the listeners after the current entry, in order. An endless chain should continue at the next queued delivery, so the log and the game keep running.

Deliver takes one Entry and calls the registered listeners with it. It copies the listeners map first, so a listener may add or remove listeners while it is being called. Writing to the log from inside a listener has no such provision. On the main thread an entry reaches the listeners at once, so a write from a listener starts a second, nested Deliver before the first one has finished. LogState already has a delivering flag next to mainThread, but Deliver starts without looking at it.

Suppose listeners 1 and 2 are registered, and listener 1 writes "b" whenever it gets "a". Today Log("a") calls listener 1 with "a", the nested delivery then hands "b" to both listeners, and only afterwards does listener 2 get "a". Listener 2 therefore sees "b" before "a". A log file, which is itself fed by a listener, could record the answer before its cause in the same way. If a listener writes "again" for every entry it gets, the nesting has no end and uses up the stack.

I want Deliver to use the flag. If a delivery is already running, the entry goes into a followUps vector and Deliver returns. The outermost Deliver hands over its own entry, then takes the follow-ups in rounds until there are none. The existing function body becomes CallListeners, which still handles exactly one entry. A simpler way would be to put such entries into queued, where entries from other threads wait. However, they would then arrive a frame late, and a program without a frame loop might not deliver them at all. With rounds, "b" still reaches both listeners before the outer Log("a") returns, and listener 2 now gets "a" and then "b".

Rounds alone would turn the endless recursion into an endless loop, so I limit them to kMaxRounds, which is 16. With the listener that always writes "again", Log("x") delivers "x" and 15 follow-ups, and the sixteenth "again" moves to queued for the next DeliverQueued. The mutex is held only while the flag and the vectors are touched, never while a listener runs, because a listener that writes needs the same mutex. One condition has to be checked: CallListeners must let no listener exception escape, since that would leave delivering set and every later entry would only pile up in followUps.

Callers notice one change in timing: when a listener's own Log call returns, its entry has not been delivered yet. The same holds for entries that a listener hands over by calling DeliverQueued itself. A test should pin down the order "a", "b" for the second listener, and that both have arrived when the outer call returns. Another should use the listener that always answers, expect 16 calls from one Log, and then expect 16 more from one DeliverQueued if nothing else is queued.

@@ -22,7 +22,8 @@
     int nextId = 1;
     bool echo = true;
     std::thread::id mainThread = std::this_thread::get_id();
-    bool delivering = false;
+    bool delivering = false;       // a delivery is running; entries that come up meanwhile are followUps
+    std::vector<Entry> followUps;  // handed over by the running delivery after its current entries
 };
 
 LogState& State() {
@@ -30,7 +31,8 @@
     return state;
 }
 
-void Deliver(const Entry& e) {
+// Calls every listener with e, one after the other.
+void CallListeners(const Entry& e) {
     auto& s = State();
     // Copy so a listener may add or remove listeners while being called.
     std::map<int, Debug::Listener> listeners;
@@ -45,6 +47,35 @@
             // A failing listener must not take the log down with it.
         }
     }
+}
+
+// How many rounds of follow-ups one delivery hands over, its own entry being the first round.
+constexpr int kMaxRounds = 16;
+
+// Hands e to the listeners. An entry that comes up while a listener is being called waits until the
+// current one has been to every listener, so they all get the entries in the same order. Listeners
+// that keep answering entries with new ones would never be done: what is left after kMaxRounds
+// waits for the next DeliverQueued.
+void Deliver(const Entry& e) {
+    auto& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.delivering) {
+            s.followUps.push_back(e);
+            return;
+        }
+        s.delivering = true;
+    }
+    std::vector<Entry> batch{e};
+    for (int n = 0; n < kMaxRounds && !batch.empty(); ++n) {
+        for (auto& entry : batch) CallListeners(entry);
+        batch.clear();
+        std::lock_guard lock(s.mutex);
+        batch.swap(s.followUps);
+    }
+    std::lock_guard lock(s.mutex);
+    s.queued.insert(s.queued.end(), batch.begin(), batch.end());
+    s.delivering = false;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] (2 to 4; overlong forms, surrogates and
